The disk model confuses the names of a file that has several. A rename made through an open handle can move a different hard link from the one the handle was opened by. A file opened to be deleted on close and then renamed keeps its new name after the last close. Both give states that no power cut would leave. A rename through a handle should move the name it was opened by, and a marked deletion should follow its name through renames. State descriptions should name size and attribute changes by the handle's name while it exists.

The model keeps a map from lower-case names to files, and hard links mean that several names can lead to one file. An operation that acts through a handle therefore needs two facts: which file it reaches and which of the file's names it goes by. The file is tracked well, as an index in `OpenHandle`. The name is tracked loosely, as a lower-case string that each place has to keep up to date or look up again, and the places do not agree.

The first fault is in `Renamed`. When the change carries no path, the old name has to come from the handle, and the code takes it from `NameOf(open->file)`. That function walks `names` and returns the first one that belongs to the file, which is the first in alphabetical order. The handle's own `name` member, which holds the right answer, is not consulted there.

Suppose the folder holds a.txt, and the run links b.txt to it, opens b.txt, and renames it to c.txt through the handle. Under the present lines `NameOf` returns a.txt, so the model erases a.txt and logs a rename from a.txt to c.txt. It ends with b.txt and c.txt, while the disk has a.txt and c.txt. With the handle's own name the model ends with a.txt and c.txt as well.

The second fault concerns deletions. `doomed` holds the names to remove at the last close, as strings. `Renamed` updates the `name` of handles that were opened by the old name, but it leaves the renamed file's own `doomed` entries alone. After a rename the mark still refers to a name that the file no longer has.

Take t.tmp, opened with `FILE_FLAG_DELETE_ON_CLOSE`, renamed to n.txt while the handle is open, and then closed. At the open, `doomed` receives "t.tmp". At the close, the loop looks up "t.tmp", finds no such name, and logs no deletion, so n.txt survives in the model. On Windows the mark belongs to the open file, and the rename does not cancel it, so n.txt goes. The new lines log the deletion of n.txt.

The narrow repair would be to use `open->name` in the rename and to move the entry in `doomed` alongside the handle loop. That fixes both examples, but it keeps the cause: the same fact copied as text into the handles and the marks, with every rename obliged to find all the copies. I prefer to give each name a number when it enters the model. Handles and marks hold the number, and only the map holds the spelling.

A rename then takes the entry out of the map and puts it back under the new key with the same number. Nothing else has to be visited: the loop over `handles` disappears, and a mark follows its name by itself. `AddName` hands out the numbers, and it serves the three places where a name first appears: the folder as it was before the run, a file the run creates, and a hard link.

A rename onto an existing name needs some care. Today the code explicitly erases the new name from the replaced file's `doomed`. With numbers this happens without a special case: writing the entry for the new name overwrites the replaced one, its number no longer occurs in `names`, and the loop in `Closed` can match nothing with it. The replaced file's other links have their own entries and stay.

A handle can thus outlive the name it was opened by. If the run then renames through that handle, there is no name to move, and `Renamed` reports the problem with its existing text. Falling back to another link of the same file would repeat the first fault, so I do not do that here. For a description the fallback is harmless, and `NameOf` still gives another name of the file, or "(a file without a name)" when none is left.

The descriptions change a little for files with several names. Size and attribute changes are logged with `NameOf(open->file)` or its equivalent in `Resized`, so a write that lengthens the file through b.txt is described as a change to a.txt. Passing the number as well makes the text say b.txt. For a file with one name, the lookup by number and the lookup by file arrive at the same entry, so its text stays as it is.

I want to keep the order of the logged deletions, because the model's states are prefixes of that log. `doomed` is a set of lower-case strings now, so several names that go at the same close are logged alphabetically. Walking a set of numbers would log them in order of creation instead. I therefore walk `names` itself, which is keyed by lower case, and remove the entries whose number is marked.

Names rebuilt from the log for a given state only need a spelling and a file, since no handle acts on them. I give the number a default of -1, so code that builds a `NamedFile` from those two values still compiles. The same value marks a handle on something outside the model's files, and no entry made by `AddName` carries it, so looking it up finds nothing.

The number lookup is a linear search of `names`, as `NameOf` already is. A second index by number would be faster, but it would be one more structure to keep in step, which is the kind of duplication I am removing. It runs for renames through a handle and for descriptions, and a product folder in a test is probably small enough for that not to matter.

Tests should pin both examples down. One links b.txt to a.txt, renames through a handle opened as b.txt, and expects a.txt and c.txt in the final state. Another renames a file opened to be deleted on close, and expects its new name to be gone after the close, and also after a kill, since a kill closes the handles. A third should clear the mark after the rename and expect the file to stay. The power-cut walk compares whole folder states, so it should confirm that runs with single-named files are unaffected; that still has to be checked by running it.

@@ -74,22 +74,26 @@
     std::vector<Step> steps;
     unsigned long long size = 0; // as the run saw it
     int handles = 0;
-    // The names (lower case) that go when its last handle is closed: each marked deletion
+    // The names (by number) that go when its last handle is closed: each marked deletion
     // takes the name it was marked through, and a file's other names stay.
-    std::set<std::string> doomed;
+    std::set<int> doomed;
 };
 
 struct OpenHandle {
     HANDLE handle;
-    int file;         // -1: not a file of the product folder's
-    std::string name; // the name it was opened by, as it is now (lower case)
+    int file; // -1: not a file of the product folder's
+    int link; // the number of the name it was opened by; -1 without a file
     bool writeThrough;
 };
 
-// A name in the product folder, as the run wrote it, and the model's file it names.
+// A name in the product folder, as the run wrote it, and the model's file it names. Each
+// name the run can act on has a number of its own, which it keeps when it is renamed, so
+// that the handles opened by it and the deletions marked through it can follow it. Names
+// worked out from the log need none.
 struct NamedFile {
     std::string name;
     int file;
+    int link = -1;
 };
 using Names = std::map<std::string, NamedFile>; // by lower case
 
@@ -107,7 +111,7 @@
             ModelFile file;
             file.before = &entry.second;
             file.size = entry.second.size();
-            names[Lower(entry.first)] = {entry.first, static_cast<int>(files.size())};
+            AddName(entry.first, static_cast<int>(files.size()));
             files.push_back(file);
         }
         namesBefore = names;
@@ -130,15 +134,15 @@
         case fileio::Operation::kDeleteOnClose:
             if (const OpenHandle* open = Find(change.file); open != nullptr && open->file >= 0) {
                 if (change.how != 0) {
-                    files[open->file].doomed.insert(open->name);
+                    files[open->file].doomed.insert(open->link);
                 } else {
-                    files[open->file].doomed.erase(open->name);
+                    files[open->file].doomed.erase(open->link);
                 }
             }
             return;
         case fileio::Operation::kSetAttributes:
             if (const OpenHandle* open = Find(change.file); open != nullptr && open->file >= 0) {
-                Log({NameChange::kAttributes, open->file, NameOf(open->file), {}});
+                Log({NameChange::kAttributes, open->file, NameOf(open->file, open->link), {}});
             }
             return;
         default:
@@ -174,19 +178,19 @@
             if (!there) {
                 file = static_cast<int>(files.size());
                 files.emplace_back();
-                names[Lower(name)] = {name, file};
+                AddName(name, file);
                 Log({NameChange::kCreate, file, name, {}, 0, writeThrough});
                 files[file].steps.push_back({false, changes.size() - 1, 0, nullptr, false});
             } else if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-                Resized(file, 0, writeThrough);
+                Resized(file, LinkNamed(name), 0, writeThrough);
             }
             ++files[file].handles;
             if ((change.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
-                files[file].doomed.insert(Lower(name));
+                files[file].doomed.insert(LinkNamed(name));
             }
         }
         handles.push_back(
-            {change.file, file, Lower(name), (change.flags & FILE_FLAG_WRITE_THROUGH) != 0});
+            {change.file, file, LinkNamed(name), (change.flags & FILE_FLAG_WRITE_THROUGH) != 0});
     }
 
     void Written(const faultplan::Change& change) {
@@ -196,7 +200,7 @@
         }
         const unsigned long long end = change.offset + change.bytes.size();
         if (end > files[open->file].size) {
-            Resized(open->file, end, open->writeThrough);
+            Resized(open->file, open->link, end, open->writeThrough);
         }
         files[open->file].steps.push_back(
             {true, 0, change.offset, &change.bytes, open->writeThrough});
@@ -227,11 +231,13 @@
         if (file < 0 || --files[file].handles > 0) {
             return;
         }
-        for (const std::string& doomed : files[file].doomed) {
-            const auto name = names.find(doomed);
-            if (name != names.end() && name->second.file == file) {
+        // In the order of the names, whatever order they were marked in.
+        for (auto name = names.begin(); name != names.end();) {
+            if (files[file].doomed.count(name->second.link) != 0) {
                 Log({NameChange::kDelete, file, name->second.name, {}});
-                names.erase(name);
+                name = names.erase(name);
+            } else {
+                ++name;
             }
         }
         files[file].doomed.clear();
@@ -239,28 +245,26 @@
 
     void Renamed(const faultplan::Change& change) {
         std::string from = Relative(change.path, folder);
-        const OpenHandle* open = change.path.empty() ? Find(change.file) : nullptr;
-        if (open != nullptr && open->file >= 0) {
-            from = NameOf(open->file);
+        if (change.path.empty()) {
+            // Through a handle: the name it was opened by, whatever others the file has.
+            const OpenHandle* open = Find(change.file);
+            const auto opened = Numbered(open != nullptr ? open->link : -1);
+            if (opened != names.end()) {
+                from = opened->second.name;
+            }
         }
         const std::string to = Relative(change.to, folder);
-        const int file = FileNamed(from);
-        if (file < 0 || to.empty()) {
+        const auto renamed = names.find(Lower(from));
+        if (renamed == names.end() || to.empty()) {
             return Fails("the run renamed " + Utf8(change.path) + " to " + Utf8(change.to) +
                          ", which the model cannot follow");
         }
-        // The file that had the new name loses it, and keeps any other.
-        const auto replaced = names.find(Lower(to));
-        if (replaced != names.end()) {
-            files[replaced->second.file].doomed.erase(Lower(to));
-        }
-        names.erase(Lower(from));
-        names[Lower(to)] = {to, file};
-        for (OpenHandle& handle : handles) {
-            if (handle.file == file && handle.name == Lower(from)) {
-                handle.name = Lower(to);
-            }
-        }
+        // The name keeps its number. The file that had the new name loses it, with any
+        // deletion marked through it, and keeps its other names.
+        const int file = renamed->second.file;
+        const int link = renamed->second.link;
+        names.erase(renamed);
+        names[Lower(to)] = {to, file, link};
         Log({NameChange::kRename, file, to, from, 0, (change.how & MOVEFILE_WRITE_THROUGH) != 0});
     }
 
@@ -273,12 +277,13 @@
             return Fails("the run linked " + Utf8(change.to) + " to " + Utf8(change.path) +
                          ", which the model cannot follow");
         }
-        names[Lower(to)] = {to, file};
+        AddName(to, file);
         Log({NameChange::kLink, file, to, from});
     }
 
-    void Resized(int file, unsigned long long size, bool writeThrough) {
-        Log({NameChange::kSize, file, NameOf(file), {}, size, writeThrough});
+    // link: the number of the name that the file was reached by.
+    void Resized(int file, int link, unsigned long long size, bool writeThrough) {
+        Log({NameChange::kSize, file, NameOf(file, link), {}, size, writeThrough});
         files[file].steps.push_back({false, changes.size() - 1, size, nullptr, false});
         files[file].size = size;
     }
@@ -306,17 +311,39 @@
         return found != names.end() ? found->second.file : -1;
     }
 
-    std::string NameOf(int file) const {
-        for (const auto& name : names) {
-            if (name.second.file == file) {
-                return name.second.name;
-            }
-        }
-        return "(a file without a name)";
+    // Gives file a name that it did not have, under the next number.
+    void AddName(const std::string& name, int file) {
+        names[Lower(name)] = {name, file, links};
+        ++links;
+    }
+
+    // The number of a name; -1 for one that the model does not have.
+    int LinkNamed(const std::string& name) const {
+        const auto found = names.find(Lower(name));
+        return found != names.end() ? found->second.link : -1;
+    }
+
+    // The name with a number, as it is now; names.end() once it is gone.
+    Names::const_iterator Numbered(int link) const {
+        return std::find_if(names.begin(), names.end(), [&](const Names::value_type& name) {
+            return name.second.link == link;
+        });
+    }
+
+    // The name of file with the number link, or another of its names once that one is gone.
+    std::string NameOf(int file, int link) const {
+        auto found = Numbered(link);
+        if (found == names.end()) {
+            found = std::find_if(names.begin(), names.end(), [&](const Names::value_type& name) {
+                return name.second.file == file;
+            });
+        }
+        return found != names.end() ? found->second.name : "(a file without a name)";
     }
 
     const std::string& folder;
     std::set<std::string> folders; // by lower case
+    int links = 0;                 // how many names were given a number
     // How many of the logged changes must be on disk: up to the last one written through.
     std::size_t LeastOnDisk() const {
         std::size_t least = 0;
